tgw export can only write its output. A project that keeps an exported font in its source tree has no direct way to ask whether that file still matches the settings and entries it was made from. Add a --compare flag that makes the same output, writes nothing, and compares it with the file named by --output. A match exits with 0. A stale or unreadable file exits with 1 and one line saying why, including where the first difference is or that only line ends differ. Using --compare without an output file, or with --force, is a usage error.

The end of runExport has two outcomes today. Once writeList has filled the CStringOutput, the bytes go either to writeOutput("-") or to writeFileReplacing with ex.output and ex.force. Both of them write. Nothing in the command lets a build script ask whether the file it already has is still the one these options would produce.

The need follows from what the command makes. An exported C header or binary matrix file is often kept beside the sources that use it, and it goes stale when somebody changes a setting or a text and forgets to export again. A script can work around this by exporting to standard output and piping into cmp. That pipeline loses the command's own exit status unless the shell is told to keep it, and cmp says nothing helpful about line ends.

The command already has what the comparison needs. The whole output sits in memory before the final step, so comparing is a third branch at the point where the destination is chosen. Settings, remapping and the writer run exactly as for a real export, which is essential, because a comparison made by another route could disagree with the export it stands for. I therefore leave everything before that step alone, except for one more usage check.

The alternative I consider is to skip the write whenever the file already matches. That changes what a plain export does to the file, and it still does not tell a script that the file was stale. A separate flag leaves the existing runs as they are and gives a clear answer through the exit status. I call it --compare, because a name like --check could be taken for one of the checks on entries.

The exit status follows the convention of the program's commands: 0 for success, and 1 after one line on stderr when the work failed. A stale file is a failure in that sense, so it goes through fail like the other errors. Option misuse returns 2 in runExport, in the loop that goes through the results of checkIndexOption and applyTo. The new checkCompareOptions gives a Status too, so it joins that list and gets the same message prefix and exit status.

Two combinations make no sense. Without an output file, or with "-", there is nothing to compare with, and reading standard input instead would be a surprise. The --force flag is about replacing a write-protected file, and a comparison replaces nothing. Accepting --force silently would suggest that something gets written, so I refuse it. The test for standard output is now needed in two places, so it becomes the member toStdout, with the same condition as before: empty or "-".

For reading the file I use fopen and fread, since cstdio is already included and errno gives a reason that a user can act on. A missing file fails at fopen. A directory opens for reading on Linux but fails at fread, so ferror has to be checked as well; otherwise a directory would look like an empty file. I take errno before fclose, because fclose may change it.

The read is bounded. The path might name a device that never ends, or simply a huge wrong file, and neither should be loaded whole. For plain equality, one byte more than the output's size would be enough. Line ends need more room, though: if every LF of the output has become CR LF in the file, the file can be up to twice as long. The limit is therefore twice the output's size plus one byte.

Line ends deserve this care because version control tools can convert them on checkout. The default C and assembler text uses CR LF, and the UTF-8 form uses LF, so a conversion in either direction is possible. Such a file does differ from what the export would write, so the comparison still fails. The message, however, says that only the line ends differ, which sends the user to the checkout settings and not to the font.

The same conversion would also spoil the reported position. Take an output of "a\r\nb\r\n" and a file holding "a\nc\n". A plain byte comparison stops at the first CR and blames line 1, while the content really differs on line 2. So for text writers I bring both sides to LF first and look for the mismatch in the results. Code page 936 text is safe to treat this way, because its trail bytes start at 0x40 and can be neither CR nor LF. Binary writers are compared as they are, and the message gives an offset.

With "a\r\nb\r\n" as the output and ex.output naming a file with "a\nb\n", the present lines simply call writeFileReplacing, and a successful run returns 0 without a word about the old content. With --compare, the limit is 13 bytes and 4 are read. The bytes are unequal, but both sides become "a\nb\n", so the run returns 1 and says that only the line ends differ. If the file holds "a\r\nc\r\n" instead, the message gives line 2 as the first difference.

A file can also be a prefix of the output, or the other way round. std::mismatch with both end iterators handles these cases without reading past either side, and the two of them get their own wording. For a binary output of the bytes 3C 66 and a file holding 3C 66 00, the limit is 5, three bytes are read, and the message says that the file goes on after the end of the output, at offset 2. The bounded read cannot turn a longer text file into a false line-end match either: a text cut at twice the output's size plus one byte still has more bytes than the output after its CR LF pairs become LF.

Without the flag, the destination is chosen by the same condition as now, and the same two functions get the same arguments. The local pointer to the output's data goes away, since out.data() can be passed directly. The description at the top says that the output is always written once it is made, so it needs a sentence about the new mode.

A test should export to a file and then run with --compare and the same options, expecting 0 and an unchanged file. It should then change one byte in a later line and expect 1 with that line's number, convert CR LF to LF and expect the line-end message, and cut or extend a bin file and expect the offset. A missing file and a directory should each give 1, with the file still missing afterwards in the first case. Finally, --compare without --output, with "-o -" and with --force should each give 2.

@@ -1,7 +1,8 @@
 /*
  * Implements tgw export. It builds the entry set from the settings, optionally moves character
  * entries to new codes with --remap, and makes the chosen writer's whole output in memory. Only
- * then does it write the output to standard output or put it in place of the output file.
+ * then does it write the output to standard output or put it in place of the output file. With
+ * --compare it writes nothing and compares the output with what the file already holds.
  * remapEntries fills a second list whose entries draw through a CRemappedRasteriser, and runExport
  * hands the writer either that list or the original one.
  */
@@ -14,7 +15,10 @@
 #include "codegen/output_writers.h"
 #include "raster/rasteriser.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tgw::cli {
@@ -25,7 +29,10 @@
     bool index = false;
     std::string output; // empty or "-": standard output
     bool force = false;
+    bool compare = false;    // compare with the output file instead of writing it
     CFontFormatOptions font; // --remap; --name: C text as a header, or the font's symbol
+
+    bool toStdout() const { return output.empty() || output == "-"; }
 };
 
 // The character entries of `list` placed at the codes of `remap`: each remapped one replaced by
@@ -66,6 +73,73 @@
     return {};
 }
 
+// What --compare asks of the other options; the failure is a usage error.
+Status checkCompareOptions(const CExportOptions& ex) {
+    if (!ex.compare)
+        return {};
+    if (ex.toStdout())
+        return failure("--compare needs --output with the file to compare with");
+    if (ex.force)
+        return failure("--compare writes nothing, so it does not go with --force");
+    return {};
+}
+
+// The first `limit` bytes of the file at `path`, or all of them when it holds fewer.
+Result<std::string> readBytes(const std::string& path, size_t limit) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return failure("cannot open " + path + ": " + std::strerror(errno));
+    std::string bytes(limit, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, limit, file));
+    // A directory opens but cannot be read; the reason is taken before fclose may change it.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return failure("cannot read " + path + ": " + std::strerror(reason));
+    return bytes;
+}
+
+// `text` with each CR LF made a plain LF.
+std::string withLfEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            out += text[i];
+    return out;
+}
+
+// How the file's bytes `held` differ from the output `made`, which they do not equal. Texts are
+// compared without regard to their line ends, so that the line named is one whose content differs.
+std::string describeDifference(const std::string& made, const std::string& held, bool binary) {
+    const std::string ours = binary ? made : withLfEnds(made);
+    const std::string theirs = binary ? held : withLfEnds(held);
+    if (ours == theirs)
+        return "only its line ends differ";
+    const auto [own, other] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string where =
+        binary ? "offset " + std::to_string(own - ours.begin())
+               : "line " + std::to_string(1 + std::count(ours.begin(), own, '\n'));
+    if (other == theirs.end())
+        return "the file ends early, at " + where;
+    if (own == ours.end())
+        return "the file goes on after the end of the output, at " + where;
+    return "the first difference is at " + where;
+}
+
+// Succeeds when the file at `path` holds exactly `made`. Twice the size of `made` leaves room for
+// a text whose every LF became CR LF; the byte more shows that a file is longer than that.
+Status compareWithFile(const std::string& path, const std::string& made, bool binary) {
+    const Result<std::string> held = readBytes(path, 2 * made.size() + 1);
+    if (!held)
+        return failure(held.error());
+    if (*held == made)
+        return {};
+    return failure(path + " is not up to date: " + describeDifference(made, *held, binary));
+}
+
 int runExport(CCommandOptions& options, const CExportOptions& ex) {
     Result<CSettings> settings = options.settings();
     if (!settings)
@@ -83,7 +157,7 @@
     CWriterOptions writerOptions;
     writerOptions.withIndex = ex.index;
     for (const Status& s : {checkIndexOption(*writer, ex.index, ex.font.name),
-                            ex.font.applyTo(*writer, writerOptions)})
+                            ex.font.applyTo(*writer, writerOptions), checkCompareOptions(ex)})
         if (!s) {
             std::fprintf(stderr, "tgw: %s\n", s.error().c_str());
             return 2;
@@ -122,14 +196,17 @@
     CStringOutput out;
     if (Status s = writeList(*writer, list, encoding, writerOptions, out); !s)
         return fail(s.error());
-    const std::string* data = &out.data();
-    // An empty output or "-" means standard output; otherwise writeFileReplacing puts the data in
-    // place of the file, with --force passed along.
-    const Status written = ex.output.empty() || ex.output == "-"
-                               ? writeOutput("-", *data)
-                               : writeFileReplacing(ex.output, *data, ex.force);
-    if (!written)
-        return fail(written.error());
+    // --compare only reads the output file. Without it the data goes to standard output, or
+    // writeFileReplacing puts it in place of the file, with --force passed along.
+    Status done;
+    if (ex.compare)
+        done = compareWithFile(ex.output, out.data(), writer->binary);
+    else if (ex.toStdout())
+        done = writeOutput("-", out.data());
+    else
+        done = writeFileReplacing(ex.output, out.data(), ex.force);
+    if (!done)
+        return fail(done.error());
     return 0;
 }
 
@@ -160,6 +237,9 @@
                   "Put the index of codes, sizes and offsets before the data");
     cmd->add_option("-o,--output", ex->output, "Output file (default: standard output)");
     addForceOption(cmd, ex->force);
+    cmd->add_flag("--compare", ex->compare,
+                  "Write nothing: compare what would be written with the file of --output, and "
+                  "exit with status 1, saying where they differ, when it is not up to date");
     ex->font.addNameOption(
         cmd, "With --format c: write C text as a header that compiles on its own: uint8_t "
              "NAME[] with every entry's bytes, NAME_codes[] and NAME_offsets[] (and NAME_widths, "
